The three algorithmic state report callbacks (parent order update, child order update, child order trade) each hand take_state_report a row of interchangeable string objects plus a separate cache struct. Swapping two of the names compiles silently. The comment describing the function also sits above the struct. Please restructure this path so that what defines a report kind is stated in one labelled place. Also settle the membership test: the record's sys_quote_id must be read before algo_parent_id, because today the compiler picks the order. Maps, events, keywords and deep copies must stay as they are.

take_state_report does the work for three callbacks: on_algo_parent_order_update, on_algo_child_order_update and on_algo_child_order_trade. It checks that the record's parent is known, fetches the previous object from a module map, converts the record through the framework class's from_vorn, stores the result under the parent's id and queues a deep copy. The steps are the same for every kind. Only four names differ, together with the caches that belong to the kind.

The weakness is in how those differences reach the function. map_name, cls_name and kind are three adjacent parameters of type PyObject *, followed by the keyword names and a StateReportSites reference. If a callback passes the class name where the map name belongs, or pairs algo_child_trades with AlgoChildOrder, the compiler has no objection. The mistake only shows when a live report arrives, as a failed lookup or as an object of the wrong class in the wrong map.

The caches add a second obligation. Each callback has to declare its own static StateReportSites and pass it in, and the function indexes id[0] to id[3] by hand, one for each read of sys_quote_id. Nothing ties the size of the array to the number of reads. The comments have suffered as well: the description of take_state_report runs straight into the sentence about the read caches and stands above the struct, so the function itself has no comment directly over it.

There is also a genuine looseness in the first test. The call to report::contains takes LF_GLOBAL(algo_parent_id) and the read of the record's id as its two arguments, and C++ does not say which is evaluated first. Both can run Python code and both can fail. Which error surfaces, or which list is tested, therefore depends on the compiler.

I want each report kind to be a small type whose static functions are called map_name, cls_name, event_name and kwnames. ParentOrderReport, ChildOrderReport and ChildTradeReport then each state their four facts beside a label. take_state_report becomes a template over that type and takes only the record. A wrong name can still be typed, of course, but it stands next to the word that says what it should be, and two arguments can no longer trade places at a call.

The obvious alternative is a plain struct with four members, filled in by each callback. The code base uses C++17 features, and I don't want to lean on designated initialisers, which only became standard in C++20. Without them the struct would be filled by position, which brings back the very swap I want to rule out. It would also leave the caches to be declared and passed separately. Writing the function out three times would solve the naming but would triplicate the steps, which is worse.

The template also settles who owns the caches. Every instantiation of a function template has its own static locals, and a lambda inside it is a distinct closure type per instantiation. CORVANE_ATTR keeps its AttrSite in exactly such a lambda, so each of the four reads of sys_quote_id still has one cache per kind, as the id array gives today. The ClassMethodSite for from_vorn becomes a static local called converter. StateReportSites then has no purpose and can go. One side effect is that the cache behind map.get, which all three kinds share today, also becomes separate per kind. That changes no result.

For the membership test I read the id into a local first and algo_parent_id into a second local after it. This is the order Python gives to an expression of the form "id in list", where the left operand is evaluated first, and the bridge seems to aim for Python's behaviour throughout. The other calls in the function don't need the same care. In the test against the map and in the store, the map is already a local, so the id read is the only argument that can run Python code.

Take a record without sys_quote_id at a moment when algo_parent_id has been deleted from the module. Today the caller gets either the AttributeError or the error for the missing global, depending on the compiler; with the order fixed it is always the AttributeError. Or take a sys_quote_id property that returns 42 and, as it runs, rebinds algo_parent_id from an empty list to [42]. Today the test may see the old list and drop the report. Afterwards it sees [42] and the report is followed.

An ordinary report gives the same result before and after. Suppose algo_parent_id is [7], algo_parent_orders is empty, and a parent record with id 7 arrives. previous is None, AlgoParentOrder.from_vorn receives the record and None, the result is stored under 7, and a PARENT_ORDER_UPDATE event carries a deep copy as algo_parent_order. On the next report for 7, previous is the stored object. A record with id 8 returns at the first test and touches neither the map nor the queue.

I deliberately keep the repeated reads of the id. They look redundant, but the existing comment says the id is read afresh at each step, and a record whose property counts its reads could tell the difference. A followed report reads it four times when the map already holds the parent and three times when it does not, and both counts stay. The map and the class are still fetched through globals.get by name at each report, so a replaced class or map takes effect just as it does now.

The callbacks keep their signatures as livefeed.h declares them, so registration is not affected. A test should send one known and one unknown parent through all three callbacks and check that each kind lands in its own map, under its own event member and keyword, with a copy distinct from the stored object. One more case should pin the new guarantee, using the property that rebinds algo_parent_id while it is being read. That is the only behaviour a caller could notice, and only where the compiler happens to choose the other order today.

@@ -30,33 +30,56 @@
     return control.is_valid() ? control : getattr(reply, CORVANE_NAME(algo_control_type));
 }
 
-// One state report of a known parent order: convert it with the previous object of the same
-// parent, keep the new object under the parent's id, and queue a deep copy of it.
-// `map_name`, `cls_name`, `kind` and `kwnames` name the module map, the framework class, the EVENT
-// member and the event keyword of the report's kind. The record's id is read afresh at each step.
-// The read caches of one report kind: its record's id, and its class's converter.
-struct StateReportSites {
-    corvane::AttrSite id[4];
-    corvane::ClassMethodSite from_vorn;
+// The kinds of state report, each a type for take_state_report. A kind names:
+//   map_name    the module map that keeps the latest object under its parent's id,
+//   cls_name    the framework class whose from_vorn converts the record,
+//   event_name  the EVENT member the report is queued as,
+//   kwnames     the event keyword that carries the object.
+struct ParentOrderReport {
+    static PyObject *map_name() { return CORVANE_NAME(algo_parent_orders); }
+    static PyObject *cls_name() { return CORVANE_NAME(AlgoParentOrder); }
+    static PyObject *event_name() { return CORVANE_NAME(PARENT_ORDER_UPDATE); }
+    static const corvane::KwNames<1> &kwnames() { return CORVANE_KWNAMES("algo_parent_order"); }
 };
 
-void take_state_report(nb::handle record, PyObject *map_name, PyObject *cls_name, PyObject *kind,
-                       const corvane::KwNames<1> &kwnames, StateReportSites &sites) {
-    // Only parents whose creation was confirmed with a positive id are followed.
-    if (!report::contains(LF_GLOBAL(algo_parent_id), sites.id[0].read(record, CORVANE_NAME(sys_quote_id))))
+struct ChildOrderReport {
+    static PyObject *map_name() { return CORVANE_NAME(algo_child_orders); }
+    static PyObject *cls_name() { return CORVANE_NAME(AlgoChildOrder); }
+    static PyObject *event_name() { return CORVANE_NAME(CHILD_ORDER_UPDATE); }
+    static const corvane::KwNames<1> &kwnames() { return CORVANE_KWNAMES("algo_child_order"); }
+};
+
+struct ChildTradeReport {
+    static PyObject *map_name() { return CORVANE_NAME(algo_child_trades); }
+    static PyObject *cls_name() { return CORVANE_NAME(AlgoChildTrade); }
+    static PyObject *event_name() { return CORVANE_NAME(CHILD_ORDER_TRADE); }
+    static const corvane::KwNames<1> &kwnames() { return CORVANE_KWNAMES("algo_child_trade"); }
+};
+
+// One state report of a known parent order: convert it with the previous object of the same
+// parent, keep the new object under the parent's id, and queue a deep copy of it. The record's id
+// is read afresh at each step. Every kind is an instantiation of its own, and so has read caches
+// of its own.
+template <typename Kind> void take_state_report(nb::handle record) {
+    // Only parents whose creation was confirmed with a positive id are followed. The id is read
+    // first and the list second, into locals: as call arguments their order would be open.
+    nb::object parent_id = CORVANE_ATTR(record, sys_quote_id);
+    nb::object known_parents = LF_GLOBAL(algo_parent_id);
+    if (!report::contains(known_parents, parent_id))
         return;
-    nb::object map = globals.get(map_name);
+    nb::object map = globals.get(Kind::map_name());
     nb::object previous = nb::none();
-    if (report::contains(map, sites.id[1].read(record, CORVANE_NAME(sys_quote_id))))
-        previous = CORVANE_CALL_METHOD(map, get, sites.id[2].read(record, CORVANE_NAME(sys_quote_id)));
-    nb::object latest = sites.from_vorn.lookup(globals.get(cls_name), CORVANE_NAME(from_vorn))(record, previous);
+    if (report::contains(map, CORVANE_ATTR(record, sys_quote_id)))
+        previous = CORVANE_CALL_METHOD(map, get, CORVANE_ATTR(record, sys_quote_id));
+    static corvane::ClassMethodSite converter;
+    nb::object latest = converter.lookup(globals.get(Kind::cls_name()), CORVANE_NAME(from_vorn))(record, previous);
     // The map holds the object itself; the framework's thread only ever sees copies.
-    if (PyObject_SetItem(map.ptr(), sites.id[3].read(record, CORVANE_NAME(sys_quote_id)).ptr(), latest.ptr()) != 0)
+    if (PyObject_SetItem(map.ptr(), CORVANE_ATTR(record, sys_quote_id).ptr(), latest.ptr()) != 0)
         throw nb::python_error();
     report::DeepCopier deepcopy;
     nb::object copy = deepcopy(latest);
     report::Outbox out;
-    out.post(kind, kwnames, copy);
+    out.post(Kind::event_name(), Kind::kwnames(), copy);
 }
 
 } // namespace
@@ -104,21 +127,15 @@
 }
 
 void on_algo_parent_order_update(nb::handle /*self*/, nb::handle parent_order) {
-    static StateReportSites sites;
-    take_state_report(parent_order, CORVANE_NAME(algo_parent_orders), CORVANE_NAME(AlgoParentOrder),
-                      CORVANE_NAME(PARENT_ORDER_UPDATE), CORVANE_KWNAMES("algo_parent_order"), sites);
+    take_state_report<ParentOrderReport>(parent_order);
 }
 
 void on_algo_child_order_update(nb::handle /*self*/, nb::handle child_order) {
-    static StateReportSites sites;
-    take_state_report(child_order, CORVANE_NAME(algo_child_orders), CORVANE_NAME(AlgoChildOrder),
-                      CORVANE_NAME(CHILD_ORDER_UPDATE), CORVANE_KWNAMES("algo_child_order"), sites);
+    take_state_report<ChildOrderReport>(child_order);
 }
 
 void on_algo_child_order_trade(nb::handle /*self*/, nb::handle child_trade) {
-    static StateReportSites sites;
-    take_state_report(child_trade, CORVANE_NAME(algo_child_trades), CORVANE_NAME(AlgoChildTrade),
-                      CORVANE_NAME(CHILD_ORDER_TRADE), CORVANE_KWNAMES("algo_child_trade"), sites);
+    take_state_report<ChildTradeReport>(child_trade);
 }
 
 } // namespace livefeed
